EncodeScene builds its result by appending one value after another to a string that starts out empty. For a large scene that string has to move to a bigger block of memory repeatedly. During each move the old and the new block exist side by side, and the finished string can hold far more memory than its bytes need. EncodeScene should know the size of its result before it writes, and reserve that memory once. The bytes must stay exactly as they are, and the layout must not have to be described a second time for the size. Walking the scene twice is acceptable.

Writer owns a public std::string called bytes, and both Put and PutArray end in bytes.append. EncodeScene creates a Writer, runs through the whole scene and returns the string. Nothing in that function says how large the result will be, so the string starts with no reserved memory and finds out its size by running out of capacity.

For a small scene this does not matter. A large scene goes through PutArray in big blocks and through Put in a great many small pieces, and each time the capacity is exceeded, the string allocates a larger block, copies everything written so far and frees the old block. Standard library implementations usually grow the capacity by a constant factor, so the total copying stays proportional to the size. The peak memory is the worse part, because the old and the new block must both exist during the copy, next to the scene itself.

Take a scene that encodes to 56 MB and a library that doubles the capacity, and suppose the string has reached a capacity of 48 MB. The next append that does not fit allocates 96 MB while the 48 MB are still held, which makes 144 MB for a 56 MB result. Afterwards the string keeps 96 MB, of which 40 MB are unused. Source.cpp stores the result in a const std::string named wire, so the unused part probably stays allocated for as long as that variable lives.

With the size known beforehand, the same scene costs one reservation of 56 MB, or slightly more if the library rounds up. No append exceeds the capacity, so nothing is copied from one block to another, and the string that reaches the caller has next to no slack.

The question is how to get the size. A separate function that adds up the sizes of all fields would be a third description of the layout, besides the Put functions and the Get functions. The comment at the top of the file already warns that those two must be changed together, and a third party to that agreement would be easy to forget. A forgotten field would not even break anything visibly: the reservation would be a little too small and the string would quietly grow again.

A rough estimate from the vertex counts has the same weakness in a milder form, because it is wrong whenever a scene is dominated by something the estimate leaves out. Calling shrink_to_fit at the end would remove the slack, but it comes after the peak has been reached, and it may itself allocate and copy once more. Neither of them gives what is wanted here.

So I let the Put functions do the counting themselves. Writer becomes a template over the place its bytes go to, and that place only has to offer Append with a pointer and a size. ByteCount adds the size to a total and ignores the pointer, while ByteString appends to a string. Each value then passes through the same Put or PutArray on both runs, and the total is right because the same calls produce it.

A flag inside Writer that switches between counting and writing would also work, and it would leave the signatures of the Put functions alone. It would, however, test the flag on each value and put two jobs into one class. With the template, the counting run is a plain addition per call that the compiler can inline. The price is that PutNodes, PutMesh and PutAnimation become templates too, which is harmless because they are internal to this file.

The body of EncodeScene has to run twice, so it moves into a function template, PutScene, that takes the writer and the scene. The order inside stays: the magic, the flags, the metadata, the byte that says whether there is a root, the nodes, the meshes and the animations. EncodeScene itself then consists of a counting run, a reserve and a writing run.

An almost empty scene makes a good check by hand. With no root node, no meshes and no animations, the present code appends 8 bytes of magic, 4 of flags, 1 for the missing root and 4 for each of the two counts, which is 21 bytes plus what PutMetadata writes. The new counting run makes the same calls and arrives at that same number, and the writing run then appends exactly those bytes. A PutArray with a count of 0 still appends nothing, so it contributes nothing to the total either.

The method depends on both runs seeing the same scene. EncodeScene takes it by const reference and the Put functions only read it, so this holds as long as no other thread changes the scene during the call, and such a change would be a data race today as well. It also means that a Put function must not carry state from one run to the next. I say so in the comment at the top, since somebody who adds a field later will probably look there first. Were the count ever wrong, reserve would merely have been a poor hint: append would still grow the string, and the bytes would be correct.

The cost is a second walk over the nodes, meshes and animations. For arrays that walk is cheap, because ByteCount never touches the data behind the pointer and a block of a million vertices is one addition. Structures that are written piece by piece do get visited twice. I accept that in exchange for dropping the reallocations, although I cannot say from the code alone which version is faster for a scene made of very many small pieces.

Callers notice no difference in the result. The signature of EncodeScene stays, the bytes are the same, and DecodeScene needs no change because the layout is untouched. What shifts is the moment at which a lack of memory shows: most likely at the reserve, before any byte is written, instead of somewhere in the middle. The return still needs std::move, since the string is a member of the local ByteString, just as it is a member of Writer now.

A test should pin down the bytes above all. ReaderTest.cpp already encodes a scene, decodes it and expects the second encoding to equal the first, which exercises the new path on both calls. A comparison of capacity with size would describe the gain more directly, but the standard lets reserve round up, so a strict equality there could fail on a correct library. I would therefore leave the capacity untested and rely on the single PutScene to keep the count and the output in agreement.

@@ -1,8 +1,10 @@
 /*
  * Flattens an Assimp scene into one string of bytes and rebuilds it from such bytes. EncodeScene
- * appends values through a Writer and DecodeScene takes them back through a Reader. The bytes
- * carry no field names, so each Put function and its Get counterpart must handle the same fields
- * in the same order and width; change them together. Numbers and structs go in the machine's own
+ * appends values through a Writer and DecodeScene takes them back through a Reader. EncodeScene
+ * runs the Put functions twice, first to count the bytes and then to write them into memory taken
+ * for that count, so a Put function must depend on nothing but the scene. The bytes carry no field
+ * names, so each Put function and its Get counterpart must handle the same fields in the same
+ * order and width; change them together. Numbers and structs go in the machine's own
  * layout, which both ends must share. Bad bytes raise Damaged inside the Get functions, and
  * DecodeScene turns that into a null result and an error text, while owning pointers free what was
  * built so far.
@@ -28,22 +30,43 @@
 // Metadata may hold metadata; deeper than this is not a file Assimp made.
 constexpr int kMaxMetadataDepth = 32;
 
-class Writer {
+// Takes a Writer's bytes on EncodeScene's first run. Only their number is kept; the data behind
+// the pointer is never read, so a large array costs one addition.
+struct ByteCount {
+    std::size_t size = 0;
+
+    void Append(const void*, std::size_t count) { size += count; }
+};
+
+// Takes a Writer's bytes on the second run. EncodeScene reserves the counted size beforehand, so
+// the string does not move to a larger block while it is filled.
+struct ByteString {
+    std::string bytes;
+
+    void Append(const void* data, std::size_t count) {
+        bytes.append(static_cast<const char*>(data), count);
+    }
+};
+
+// Turns values into bytes and hands them to a Sink, which is ByteCount or ByteString. The layout is
+// decided here and in the Put functions below, never in the sink, so that both runs agree.
+template <typename Sink> class Writer {
 public:
-    std::string bytes;
+    // Not owned; it must outlive the writer.
+    Sink& sink;
 
     // The width written is that of T, so callers cast counts and enums to a fixed-width type
     // first; Reader::Get must name the same type. Nothing is padded or aligned between values.
     template <typename T> void Put(const T& v) {
         static_assert(std::is_trivially_copyable<T>::value, "raw bytes only");
-        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        sink.Append(&v, sizeof v);
     }
     // Writes no count of its own: the caller puts one first, or the reader knows it from
     // elsewhere, as with normals. A null pointer is fine when count is 0.
     template <typename T> void PutArray(const T* data, std::size_t count) {
         static_assert(std::is_trivially_copyable<T>::value, "raw bytes only");
         if (count > 0)
-            bytes.append(reinterpret_cast<const char*>(data), sizeof(T) * count);
+            sink.Append(data, sizeof(T) * count);
     }
     void PutString(const aiString& s) {
         // A longer length is cut to MAXLEN - 1, which leaves room for the closing zero GetString
@@ -228,7 +251,7 @@
     const char* end_;
 };
 
-void PutNodes(Writer& w, const aiNode* root) {
+template <typename Sink> void PutNodes(Writer<Sink>& w, const aiNode* root) {
     // Pre-order without recursion: a file's tree may be deep.
     std::vector<const aiNode*> stack{root};
     while (!stack.empty()) {
@@ -292,7 +315,7 @@
     return root.release();
 }
 
-void PutMesh(Writer& w, const aiMesh& m) {
+template <typename Sink> void PutMesh(Writer<Sink>& w, const aiMesh& m) {
     w.PutString(m.mName);
     w.Put(static_cast<std::uint32_t>(m.mPrimitiveTypes));
     w.Put(static_cast<std::uint32_t>(m.mMaterialIndex));
@@ -384,7 +407,7 @@
     return m.release();
 }
 
-void PutAnimation(Writer& w, const aiAnimation& a) {
+template <typename Sink> void PutAnimation(Writer<Sink>& w, const aiAnimation& a) {
     w.PutString(a.mName);
     w.Put(a.mDuration);
     w.Put(a.mTicksPerSecond);
@@ -444,6 +467,23 @@
     return a.release();
 }
 
+// The whole of what EncodeScene writes, from the magic to the last animation. Its counterpart is
+// the body of DecodeScene.
+template <typename Sink> void PutScene(Writer<Sink>& w, const aiScene& scene) {
+    w.PutArray(kMagic, sizeof kMagic);
+    w.Put(static_cast<std::uint32_t>(scene.mFlags));
+    w.PutMetadata(scene.mMetaData);
+    w.Put(static_cast<std::uint8_t>(scene.mRootNode != nullptr ? 1 : 0));
+    if (scene.mRootNode != nullptr)
+        PutNodes(w, scene.mRootNode);
+    w.Put(static_cast<std::uint32_t>(scene.mNumMeshes));
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        PutMesh(w, *scene.mMeshes[m]);
+    w.Put(static_cast<std::uint32_t>(scene.mNumAnimations));
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
+        PutAnimation(w, *scene.mAnimations[a]);
+}
+
 } // namespace
 
 void DeleteNodeTree::operator()(aiNode* root) const {
@@ -479,22 +519,19 @@
 // The scene's mesh, bone, channel and child arrays must hold no null pointers, as they are
 // followed without a test. Only the root, metadata and a mesh's vertex arrays may be null.
 std::string EncodeScene(const aiScene& scene) {
-    Writer w;
-    w.PutArray(kMagic, sizeof kMagic);
-    w.Put(static_cast<std::uint32_t>(scene.mFlags));
-    w.PutMetadata(scene.mMetaData);
-    w.Put(static_cast<std::uint8_t>(scene.mRootNode != nullptr ? 1 : 0));
-    if (scene.mRootNode != nullptr)
-        PutNodes(w, scene.mRootNode);
-    w.Put(static_cast<std::uint32_t>(scene.mNumMeshes));
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        PutMesh(w, *scene.mMeshes[m]);
-    w.Put(static_cast<std::uint32_t>(scene.mNumAnimations));
-    for (unsigned a = 0; a < scene.mNumAnimations; ++a)
-        PutAnimation(w, *scene.mAnimations[a]);
+    // A string left to grow would hold its old and its new block at once each time it moves, which
+    // for a large scene is a multiple of the result.
+    ByteCount count;
+    Writer<ByteCount> counter{count};
+    PutScene(counter, scene);
+
+    ByteString out;
+    out.bytes.reserve(count.size);
+    Writer<ByteString> writer{out};
+    PutScene(writer, scene);
     // A member is not moved on return by itself; without std::move the whole string would be
     // copied.
-    return std::move(w.bytes);
+    return std::move(out.bytes);
 }
 
 ScenePtr DecodeScene(const std::string& bytes, std::string& error) {
